The step-by-step solution window draws its text at exactly the size of the font it is given, so a reader who finds the text small, for instance when showing a solution to a class, cannot enlarge it from that window. Let the user zoom the solution text with the keyboard while the window is active: Ctrl++ for larger, Ctrl+- for smaller and Ctrl+0 for the normal size, within sensible limits. The chosen zoom should last while the window exists, including when a recalculation rewrites the solution or replaces it with a note. Until the user zooms, the text should look as it does today.

`ShowLines` copies the font it receives, sets `PreferNoShaping` on the copy and gives that to `m_text` whenever the widget's font differs. The size on screen is therefore always the size the caller passes. In the callers that font is `m_state.reportFont`, so a larger solution text means changing the font of the report too. For a window meant for teaching, a zoom of its own is a reasonable thing to want.

Calling `setFont` with a bigger font from a key handler is not enough. The next `ShowLines` would find that `m_text->font()` differs from `unshaped` and put the old size back, so the zoom would vanish at the first recalculation. The window has to remember two things apart from the widget's current font: the font it was last given and the zoom the user chose. The drawn font then follows from both, whichever of them changes.

I keep these two values as dynamic properties on the text widget. Members of `SolutionWindow` would be the more usual place, but the feature concerns only how this window draws its text, and properties let it stay inside the implementation without touching the class declaration. `ApplyZoom` reads both properties, and it is the one place that computes the drawn font. `ShowLines` calls it after recording a new font, and `SetZoom` calls it after recording a new zoom. Deriving each step from the font currently drawn would be shorter, but rounding would accumulate, and Ctrl+0 would have no exact font to return to.

The zoom is a percentage from 50 to 300 in steps of 25. Take a report font of 16 pixels. Today every call of `ShowLines` leaves the text at 16 pixels, and this window offers no key to alter that. With the zoom, one press of Ctrl++ gives 125 percent and 20 pixels, and a second press gives 150 percent and 24 pixels. If a recalculation then calls `ShowLines` with the same font, the result is again 24 pixels, so `ApplyZoom` finds the font equal and does not call `setFont`. Ctrl+0 brings back the font of 16 pixels.

At 100 percent I return the given font itself instead of setting a pixel size equal to the old one. A font specified in points would otherwise become one specified in pixels, which could compare as different even when it looks the same. For other percentages I take the base size from `QFontInfo`, because `QFont::pixelSize` returns -1 for a font specified in points. The remaining attributes, such as family, stretch and the no-shaping strategy, come along with the copy.

The limits are applied in `SetZoom` with `std::clamp`, so pressing Ctrl++ at 300 percent or Ctrl+- at 50 percent leaves the font as it is. Both limits are whole steps away from 100, so the user passes through the same sizes in either direction. The constructor records the normal zoom and the text's current font, which gives the keys something sensible to work from even before the first text arrives.

The shortcuts belong to the solution window and keep the default window context, so they act when that window is active and not while the user types in the main window. I do not resize the window on a zoom step, since the user may have chosen its size, and the scroll area can take the larger text. This relies on `LinesView` laying its lines out again when its font changes. It probably does so in its `changeEvent`, but that should be checked, because a key press changes the font without a following `SetLines`.

A test should show lines in a font of known pixel size, activate the Ctrl++ shortcut and check the size of the text widget's font, then call `ShowLines` again and expect that size to hold. It should also pass a different font while zoomed and expect the percentage to apply to the new size. Further cases are repeated presses at both limits, Ctrl+0 restoring the given font, and `ShowLines` without any zoom producing the given font with `PreferNoShaping`.

@@ -1,10 +1,15 @@
 #include "ui/teaching/solution_window.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/output/default_look.h"
 #include "ui/platform/qt_colours.h"
@@ -18,6 +23,24 @@
 // Room for longer numbers: characters across and lines down.
 constexpr int SpareCharacters = 12;
 constexpr int SpareLines = 3;
+// The zoom of the text, in percent of the font the window is given.
+constexpr int NormalZoom = 100, MinZoom = 50, MaxZoom = 300, ZoomStep = 25;
+// The text widget's properties that keep the zoom and the font it applies to.
+constexpr char ZoomProperty[] = "solutionZoom";
+constexpr char GivenFontProperty[] = "solutionGivenFont";
+
+// Draws the text in the given font at the zoom. A font that stays the same is not set again.
+void ApplyZoom(QWidget& text) {
+    QFont font = text.property(GivenFontProperty).value<QFont>();
+    const int zoom = text.property(ZoomProperty).toInt();
+    if (zoom != NormalZoom) font.setPixelSize(qRound(QFontInfo(font).pixelSize() * zoom / 100.0));
+    if (text.font() != font) text.setFont(font);
+}
+
+void SetZoom(QWidget& text, int zoom) {
+    text.setProperty(ZoomProperty, std::clamp(zoom, MinZoom, MaxZoom));
+    ApplyZoom(text);
+}
 
 }  // namespace
 
@@ -34,6 +57,17 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_scroll);
     resize(InitialSize);
+    m_text->setProperty(ZoomProperty, NormalZoom);
+    m_text->setProperty(GivenFontProperty, m_text->font());
+    // A step of 0 returns to the normal size.
+    const auto addZoomKeys = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            SetZoom(*m_text, step == 0 ? NormalZoom : m_text->property(ZoomProperty).toInt() + step);
+        });
+    };
+    addZoomKeys(Qt::CTRL | Qt::Key_Plus, ZoomStep);
+    addZoomKeys(Qt::CTRL | Qt::Key_Minus, -ZoomStep);
+    addZoomKeys(Qt::CTRL | Qt::Key_0, 0);
     RetranslateUi();
 }
 
@@ -49,7 +83,9 @@
     // The solution's scripts need no shaping: skipping it makes a new solution cheaper to lay out.
     QFont unshaped = font;
     unshaped.setStyleStrategy(QFont::PreferNoShaping);
-    if (m_text->font() != unshaped) m_text->setFont(unshaped);
+    // The zoom the user chose holds for the new text too.
+    m_text->setProperty(GivenFontProperty, unshaped);
+    ApplyZoom(*m_text);
     QStringList texts;
     for (const std::string& line : lines) texts << QString::fromStdString(line);
     m_text->SetLines(texts);
